The simulated unit link accepts exchanges that the real runtime would not. A generic answer whose body is cut short decodes as a success. A channel-wrapped answer reports the wrapper's type instead of the inner one. A waiting send ignores its time-out and the unit's reply delays, so a late answer is still returned. A plain send of a message that did not serialize still reaches the unit. Tests can therefore pass where the product would fail. Cut-short generic answers should be unreadable, wrapped answers should report their inner type, waiting sends should return the first matching answer that arrives in time, and unserialized messages should not reach the unit.

The link stands in for the runtime between calling code and one simulated unit, so its value lies in failing where the runtime would fail. Four spots are more lenient than that. They share one cause: the code handles the well-formed, immediate exchange and lets the odd ones fall through to a result that looks good.

The most misleading spot is in `decodeUnitReply`. It calls `setResult` only when the type is `Generic` and the body has at least 4 bytes, and in every other case it returns the reply with just its header. That suits other message types, but a fresh `DefaultReplyMessage` starts with result 1 and detail 0, and result 1 means success. A `Generic` answer with the two body bytes 00 01 therefore comes back today as a success, although its first byte says the opposite. The function is documented to return an empty pointer for a frame it cannot read, so this answer should give `nullptr`.

I considered keeping the reply and setting a failure result on it instead. That would invent a value the unit never sent, and a caller could not tell it from a genuine refusal. The function already returns `nullptr` when `parseExact` fails, and a generic body without its fields is the same kind of failure. The limit stays at 4, so the body 03 0A 00 00 still gives result 3 and detail 10. Types other than `Generic` keep returning a reply that has no result of its own, because nothing here knows their layout.

The same function takes the type from the header through `setFromHeader`. For a channel-wrapped frame the header names the wrapper, type 41, while `parsed.type` holds the inner type. `IReplyMessage::getType` is documented to return the inner type. With a generic answer inside a wrapper and the body 01 00 00 34, the present code sets result 1 correctly, yet the reply says it is of type 41. Calling `setType(parsed.type)` after `setFromHeader` makes it 67. For an unwrapped frame the two types are equal, so those replies do not change.

The waiting send has a different gap. `sendAndWait` leaves its second parameter unnamed and returns the first answer in the list whose sequence number matches. Each simulated reply also has a `delayMs`, which is 0 for an answer sent at once, and the loop never reads it. If an answer is delayed by 500 ms and the caller waits 200 ms, the caller gets the answer today, so a test of a time-out path cannot fail the way the product does. The proxy contract says that the result is empty when no reply came in time.

Sleeping for the delay would be the literal solution, but it would slow the tests and make them depend on the clock. Comparing `delayMs` with `timeoutMs` gives the same outcome without any waiting. An answer whose delay equals the time-out still counts, since the contract speaks of waiting up to that time. With a time-out of 0, an answer sent at once is still accepted.

Once delays count, list order is no longer arrival order. Suppose two answers match, the first with a delay of 300 and the second with a delay of 0, and the time-out is 1000. The present loop returns the first, but a real wait would end with the second. I therefore want to pick the matching answer with the smallest delay and let the earlier list position win a tie. When all the delays are 0, this selects exactly what the loop selects today. This selection goes into a small helper, `firstAnswer`, so that `sendAndWait` keeps only its checks on the request. An unreadable answer is skipped there, so a cut-short generic answer leads to an empty result unless another answer matches.

The last spot is `send`. It passes the result of `bytesOf` to `handleFrame` and only then returns `!frame.empty()`. The return value is right, but the unit has already been given zero bytes, and it journals whatever it receives. A test that counts journal entries would see a message that was never sent. Returning `false` before `handleFrame` is called keeps the caller's result and leaves the unit untouched. I leave the refusal logic above it alone, so the counter and the refused sends behave as before.

The opening comment says that a waiting send decodes answers until one carries the sequence number. That will no longer be true, so it has to describe arrival within the time-out and say that no time actually passes. No signature changes, because the declaration already takes the time-out. The minor-upgrade tests look at received frames through `framesOf`, and their answers are probably immediate, but any scripted delay there still has to be checked against the time-out that the upgrade code passes.

Tests should pin down a generic body of 3 bytes against one of 4, and the inner type of a wrapped answer. For delays, they should cover one just below, equal to and just above the time-out, and two matching answers listed in reverse order of arrival. A message that serializes to nothing should make `send` return `false` and leave the unit's journal at its previous length.

@@ -1,7 +1,9 @@
 /*
  * Joins calling code to one simulated unit by plain function calls. A message is serialized to
- * bytes and handed to the unit's handleFrame; a waiting send then decodes the answer frames until
- * one carries the request's sequence number. The lookups answer for that unit's element id alone
+ * bytes and handed to the unit's handleFrame; one that does not serialize never gets there. A
+ * waiting send returns the readable answer that carries the request's sequence number and arrives
+ * first within the time-out. No time passes meanwhile: the delays the unit gives its answers are
+ * compared with the time-out, not waited for. The lookups answer for that unit's element id alone
  * and hand out the link itself as the proxy, so lookups and sends share one unit and one set of
  * counters.
  */
@@ -30,6 +32,26 @@
     return {bytes, bytes + size};
 }
 
+// The answer to request `sequence` that a caller waiting `timeoutMs` would get: of the matching
+// ones the one with the smallest delay, the earlier in the list when delays are equal. Empty when
+// each matching answer comes too late or none can be read.
+std::shared_ptr<JOX::IReplyMessage> firstAnswer(const std::vector<JOX::sim::SimResponse::Reply>& replies,
+                                                std::uint8_t sequence, std::uint32_t timeoutMs)
+{
+    std::shared_ptr<JOX::IReplyMessage> first;
+    std::uint32_t firstDelayMs = 0;
+    for (const auto& reply : replies) {
+        if (reply.delayMs > timeoutMs || (first && reply.delayMs >= firstDelayMs))
+            continue;
+        auto decoded = decodeUnitReply(reply.frame);
+        if (!decoded || decoded->getSequence() != sequence)
+            continue;
+        first = std::move(decoded);
+        firstDelayMs = reply.delayMs;
+    }
+    return first;
+}
+
 } // namespace
 
 std::shared_ptr<JOX::IReplyMessage> decodeUnitReply(const std::vector<std::uint8_t>& frame)
@@ -42,10 +64,17 @@
         return nullptr;
     auto reply = std::make_shared<JOX::DefaultReplyMessage>();
     reply->setFromHeader(parsed.header);
-    // The 16-bit value is low byte first: body 03 0A 00 00 gives setResult(3, 10). Otherwise the
-    // reply carries only its header.
-    if (parsed.type == JOX::sim::UnitReply::Generic && parsed.body.size() >= 4)
-        reply->setResult(parsed.body[0], static_cast<std::uint16_t>(parsed.body[1] | (parsed.body[2] << 8)));
+    // The header of a channel-wrapped frame names the wrapper; the reply reports the inner type.
+    reply->setType(parsed.type);
+    // Any other type carries only its header.
+    if (parsed.type != JOX::sim::UnitReply::Generic)
+        return reply;
+    // A new reply holds result 1, which means success, so a generic answer that is cut short must
+    // not be handed out.
+    if (parsed.body.size() < 4)
+        return nullptr;
+    // The 16-bit value is low byte first: body 03 0A 00 00 gives setResult(3, 10).
+    reply->setResult(parsed.body[0], static_cast<std::uint16_t>(parsed.body[1] | (parsed.body[2] << 8)));
     return reply;
 }
 
@@ -109,11 +138,14 @@
         return false;
     }
     const auto frame = bytesOf(message);
+    // The unit journals whatever it is given, so a message without bytes must stop here.
+    if (frame.empty())
+        return false;
     unit_.handleFrame(frame);
-    return !frame.empty();
+    return true;
 }
 
-std::shared_ptr<JOX::IReplyMessage> SimUnitLink::sendAndWait(JOX::IMessage& message, std::uint32_t)
+std::shared_ptr<JOX::IReplyMessage> SimUnitLink::sendAndWait(JOX::IMessage& message, std::uint32_t timeoutMs)
 {
     ++sendAndWaitCalls_;
     const auto frame = bytesOf(message);
@@ -121,10 +153,8 @@
     // called.
     if (frame.size() < 13 || frame[12] == 0)
         return nullptr;
-    for (const auto& reply : unit_.handleFrame(frame).replies)
-        if (auto decoded = decodeUnitReply(reply.frame); decoded && decoded->getSequence() == frame[12])
-            return decoded;
-    return nullptr;
+    // The unit has carried out the request even when its answer comes too late.
+    return firstAnswer(unit_.handleFrame(frame).replies, frame[12], timeoutMs);
 }
 
 std::shared_ptr<JOX::ConnectionEntry> SimUnitLink::getConnectionEntry() const
